The map repaints its tile layer with every marker frame, so painting is the hot path, and the tests guard its cost only in part. After a repeated session signal they count loaded tiles but never paint. For a view larger than the cache bounds they count requests but not redraws. For an unchanged view they count redraws but not requests. Panning back over kept tiles is not covered at all. Please make the tests hold repeated frames in these cases to no fresh drawing and no new tile request, and each step back over kept tiles to one redraw, so that a slowdown fails a test.

The layer keeps a finished picture of the view and paints from it. The header of `TarvoTileLayer` promises that the picture stays as it is until the view moves, zooms, resizes, changes source or a tile arrives. That promise matters because the map under the credits repaints with every frame of its markers, so whatever one frame costs is paid many times over. The production code is not what I am changing here. What is weak is how closely the tests hold the layer to that promise.

A frame can be expensive in two ways: it can draw the picture again from the tiles, or it can ask the fetcher for tiles. `viewRebuildCount()` exposes the first, and the `asked` list of the test fetchers exposes the second. The present tests look at one or the other, depending on the case, and so a regression in the uncounted half goes unnoticed.

The repeated session signal shows this best. The test emits `currentChanged` by hand with the session unchanged and immediately compares `loadedTileCount()` with the earlier value. A layer that threw its tiles away fails that check. A layer that kept its tiles but marked its picture stale passes, because nothing is painted after the signal and no redraw count is read. A layer that asked for its tiles again at the next paint passes too.

The view that exceeds the cache bounds has the opposite gap. The layer is 1024 by 1024 pixels there and may keep six tiles. The test compares the number of requests after the first paint with the number after two more paints, which catches endless fetching. It does not read the redraw count, so a layer that drew the picture afresh on every frame because some tiles are missing would pass. Nor does it check that the first paint asks for each address once, although the comment above it says so.

The unchanged view test does count redraws, over one `repaint()` and one `grab()` after the view has settled. It never looks at `tiles.asked`. Its last change widens the layer by 20 pixels, where tiles already in view should simply be used again, and nothing would fail if they were all requested a second time.

I considered measuring time and decided against it. A time limit that holds on a slow machine is too loose to catch an extra redraw, and a tight one fails at random. The two counters are exact and already exist, and they name the cause directly. Counting also needs no event loop wait, since `InstantTiles` answers while the layer is being painted.

The check is the same in each case, so it goes into one fixture helper, `expectFramesToCostNothing`. It reads both counters, paints five frames and compares both counters after every frame, which makes the failure message name the frame that went wrong. It takes an optional action to run before each frame, because the session signal has to be repeated between frames instead of being sent once beforehand.

The helper needs a settled view, and that takes two paints. The first asks for the tiles, which arrive while it is drawn, and the second draws the tiles that have arrived. Only from the third paint on is a frame expected to be free. Calling the helper any earlier would count a legitimate redraw as a fault, so its comment states the requirement.

For the session signal I keep the existing check and paint once after it, then compare `fetcher_.asked.size()`. In that test the tiles come over loopback HTTP and some may still be on their way, so I do not count redraws there: a late tile rightly causes one. The request count is safe, because the tile cache asks for a tile once while it is kept or being fetched. The redraw count goes into a separate test with `InstantTiles`, where nothing is in flight once the view has settled.

For the oversized view, a 1024 pixel side spans at least four tiles of 256 pixels, so at least sixteen tiles are needed while six may be kept. I take the addresses asked for since the resize, require more than six of them, and require that none repeats. After the three paints already in the test, the five further frames must add neither a redraw nor a request. The tiles that were dropped may be asked for again only after the view moves, and it does not move here.

Panning gets a test of its own, since it is the commonest way a view changes. At zoom 12 a step of 0.01 degrees is about 29 pixels on a layer 300 pixels wide, so neighbouring views share most of their tiles. The layer goes out over twenty positions and comes back through the same ones. With the default bounds of 512 tiles nothing is dropped, so the way out must ask for each address once and `loadedTileCount()` must equal the number asked for.

On the way back every position is new to the picture but not to the cache. With the view at step 18, the first `grab()` redraws once, and the five frames after it add nothing. The way back begins at step 18 because the layer already stands at step 19, and whether setting the same view again costs a redraw is not something I want to pin. The coordinates come from one lambda, so both directions compute identical values.

A count alone would also accept a layer that paints nothing, so the panning test ends by checking that the pixel at (150, 100) is dark green. I check it only at the first position, which is the view the neighbouring test already examines in the same way. Checking it at every step could hit the seam between two tiles, where scaling may blend the colour, and that would say nothing about cost.

To see the gain on one input, take a layer that marks its picture stale on every `currentChanged`. Under the present lines the loaded count is unchanged and the test passes. Under the new ones the first frame after the signal raises `viewRebuildCount()` by one and the helper reports frame 1. All existing checks stay. The new expectations follow from what the headers of the layer and the tile cache state, but they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * GoogleMapTiles set-up with one that reads the test's clock, store and gate, so a test decides
  * when an attempt ends and what it finds. Layers get their images from a loopback fetcher or from
  * InstantTiles, and both record what was asked for. Painting with grab() is what sets tile
- * requests off, so the tests grab before they wait for tiles or count requests.
+ * requests off, so the tests grab before they wait for tiles or count requests. The map paints this
+ * layer very often, so the tests also count what a frame costs: pictures drawn afresh from the
+ * tiles, and tiles asked for.
  */
 #include "core/services/google_map_tiles.h"
 #include "core/services/preference_store.h"
@@ -79,6 +81,22 @@
         ASSERT_TRUE(GoogleMapTiles::current().has_value());
     }
 
+    // The map repaints with every frame of its markers, so a settled view must come from its
+    // finished picture: nothing drawn afresh and no tile asked for, however many frames pass.
+    // Settle the view first with two calls of grab(): the first asks for the tiles, the second
+    // draws those that arrived. `beforeEachFrame` does what must not add to the cost either.
+    static void expectFramesToCostNothing(TarvoTileLayer& layer, const InstantTiles& tiles,
+                                          const std::function<void()>& beforeEachFrame = [] {}) {
+        const int rebuilds = layer.viewRebuildCount();
+        const qsizetype asked = tiles.asked.size();
+        for (int frame = 1; frame <= 5; ++frame) {
+            beforeEachFrame();
+            layer.grab();
+            EXPECT_EQ(layer.viewRebuildCount(), rebuilds) << "frame " << frame << " drew the view afresh";
+            EXPECT_EQ(tiles.asked.size(), asked) << "frame " << frame << " asked for tiles";
+        }
+    }
+
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its file.
     QTemporaryDir dir_;
@@ -158,6 +176,10 @@
     // signal would lose its tiles and fetch them again.
     emit GoogleMapTiles::instance().currentChanged();
     EXPECT_EQ(layer->loadedTileCount(), loaded);
+    // Nor does the next paint ask again, not even for tiles that are still on their way.
+    const qsizetype asked = fetcher_.asked.size();
+    layer->grab();
+    EXPECT_EQ(fetcher_.asked.size(), asked);
 
     // The credits follow the session.
     EXPECT_TRUE(findByKey(credit, "osm_attribution_openstreetmap")->isHidden());
@@ -194,6 +216,26 @@
     // and goes straight to public tiles instead of back to none.
     EXPECT_EQ(layer.source(), Source::openStreetMap);
     EXPECT_EQ(layer.loadedTileCount(), 0);
+}
+
+// InstantTiles leaves no tile in flight, so any redraw after the signal is the signal's own doing.
+TEST_F(MapTilesTest, TheSameSessionSignalledAgainCostsNoPictureAndNoTile) {
+    configGate_.open();
+    InstantTiles tiles;
+    TarvoTileLayer layer(nullptr, &tiles);
+    layer.resize(300, 200);
+    layer.show();
+    ASSERT_TRUE(waitUntil([&] { return layer.isReady(); }));
+    storeSession({});
+    makeStoredSessionCurrent();
+    ASSERT_EQ(layer.source(), Source::session);
+    layer.grab();
+    layer.grab();
+    const int loaded = layer.loadedTileCount();
+    ASSERT_GT(loaded, 0);
+
+    expectFramesToCostNothing(layer, tiles, [] { emit GoogleMapTiles::instance().currentChanged(); });
+    EXPECT_EQ(layer.loadedTileCount(), loaded);
 }
 
 TEST_F(MapTilesTest, ALayerKeepsItsTilesWithinItsBoundsAndFetchesADroppedTileAgainWhenShownAgain) {
@@ -219,6 +261,7 @@
     EXPECT_EQ(tiles.asked.count(firstTile), 2) << "dropped to make room, fetched again when in view again";
 
     // A view that needs more tiles than the bounds hold asks for each of them once.
+    const qsizetype earlier = tiles.asked.size();
     layer.resize(1024, 1024);
     layer.setView(30.0, 40.0, 12);
     layer.grab();
@@ -226,6 +269,11 @@
     layer.grab();
     layer.grab();
     EXPECT_EQ(tiles.asked.size(), asked);
+    QStringList wanted = tiles.asked.mid(earlier);
+    EXPECT_GT(wanted.size(), 6);
+    EXPECT_EQ(wanted.removeDuplicates(), 0);
+    // The tiles it has to leave out don't make it draw the picture again and again.
+    expectFramesToCostNothing(layer, tiles);
     EXPECT_LE(layer.loadedTileCount(), 6);
 }
 
@@ -277,7 +325,48 @@
         layer.repaint();
         layer.grab();
         EXPECT_EQ(layer.viewRebuildCount(), settled) << "an unchanged view is painted from its picture";
-    }
+        expectFramesToCostNothing(layer, tiles);
+    }
+    // The default bounds keep every tile of these views, so no change asks for one a second time.
+    QStringList addresses = tiles.asked;
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
+
+// Pans out in small steps and back through the same views. The way back finds all its tiles kept, so
+// each step costs one picture and no request.
+TEST_F(MapTilesTest, PanningBackOverKeptTilesDrawsOnePictureAStepAndAsksForNoTile) {
+    configGate_.open();
+    InstantTiles tiles;
+    TarvoTileLayer layer(nullptr, &tiles);
+    layer.resize(300, 200);
+    // A step of 0.01 degrees at zoom 12 is about 29 pixels, so neighbouring views share most tiles.
+    const auto panTo = [&](int step) { layer.setView(30.0, 31.0 + step * 0.01, 12); };
+    panTo(0);
+    layer.show();
+    ASSERT_TRUE(waitUntil([&] { return layer.isReady(); }));
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        panTo(step);
+        layer.grab();
+        layer.grab();
+    }
+    QStringList addresses = tiles.asked;
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+    const qsizetype asked = tiles.asked.size();
+    EXPECT_EQ(layer.loadedTileCount(), asked);
+
+    // The layer already stands at the last step, so the way back starts at the one before it.
+    for (int step = steps - 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        panTo(step);
+        const int before = layer.viewRebuildCount();
+        layer.grab();
+        EXPECT_EQ(layer.viewRebuildCount(), before + 1);
+        EXPECT_EQ(tiles.asked.size(), asked);
+        expectFramesToCostNothing(layer, tiles);
+    }
+    // Cheap frames still have to show the tiles.
+    EXPECT_TRUE(layer.grab().toImage().pixelColor(150, 100) == QColor(Qt::darkGreen));
 }
 
 TEST_F(MapTilesTest, CreditsReadAndOpenTheTermsOfTheTilesShown) {
